The world digest tests leave gaps in what they promise. The projectile and mission queue tests check the name of a changed field but not whether the digest notices the change, so a digest that skipped those parts would still pass. Snapshots are compared only with the older one first. The fixed order of the report is checked only by freeing the players, not by differences spread over players, wind, meteors and projectiles. Please cover these cases, because a digest that misses a change makes two different worlds look equal.

The file makes two promises about a changed world: the digest differs, and the comparison of two snapshots names the first field that differs. The table-driven test for single fields checks both, with an EXPECT_NE on World_Digest and an EXPECT_EQ on World_FirstDifference. The projectile test and the mission queue test check only the second promise. Neither of them calls World_Digest in the lines I am about to change.

That matters because the digest and the snapshot are separate entry points. The digest is documented as a hash of the snapshot, so today they probably agree. A test should not depend on that. If someone later makes World_Digest walk the state by itself for speed and forgets the mission queues, every present check on missions still passes.

Take the projectile test as an example. It sets velocity.z of record 1 to 5 and expects "projectiles[1].velocity" from the comparison. Suppose a digest left the projectile pool out. Under the present lines the test passes, since nobody asks for the digest. Under the new lines the digest before and after the change is the same number, so EXPECT_NE fails and prints the field's path.

The second gap is the direction of the comparison. The three tests I touch here pass the older snapshot first and the newer one second. A caller that compares a expected world with an actual one may pass them either way round, and the answer should be the same path. The case "projectiles.count" is the interesting one: raising the count to 1 brings a record into the world, so the newer snapshot probably holds more fields than the older one. Comparing in reverse makes the longer list the first argument, which no case in the table does at present.

Both gaps have the same cure, so I put the steps into one helper, ExpectNamed. It takes the digest and a snapshot, runs the change, then checks that the digest moved and that the comparison gives the expected path in both argument orders. The alternative is to paste the extra lines into each test. That would leave four copies of the same sequence, and the present gap exists precisely because the copies are not alike. With a helper, a new case cannot forget half of the check.

The helper is a template over the change, because the callers differ in what they alter. The field table holds functions on GameState, the mission table holds functions on Unit, and the projectile test works on its local reference s. A lambda without parameters fits the three of them. I pass the path as a const char* and stream it into the digest check, so a failure inside the shared helper still says which case it belongs to.

The third gap is the order. The existing test for it frees the players and expects a field of player 0, whose comment says it comes before the buffer and account of player 3. That shows the order within the players only. Nothing makes two changes in different parts of the world, such as a player's energy and the meteor target, and asks which one is named.

I do not want to write the order of the sections into the test as a literal list. The interface promises section, record and field order, but which section comes first is a detail of the table behind it. The snapshot itself is an ordered vector of records and fields, so the test can read each field's place from there. PlaceOf joins record and field with a dot, which is the form of the reported path, and returns the index. When a name is absent it returns the snapshot's size, and the test reports that through EXPECT_LT.

With the places known, one game is enough. The test keeps one starting snapshot and applies the changes from the last place to the first. Each new change then lies before those already made, so it has to be the one named. If "players[3].energy" lies before "meteor.target", the meteor change comes first and is reported; after energy is raised by 1 as well, the answer must become "players[3].energy" although the meteor still differs. A comparison that returned the last difference, or one that searched section by section in another order, would fail here. The present single-change cases cannot tell those apart.

I considered trying every pair of cases instead. That needs a new game for each pair, while the descending walk covers the same relation with one set-up: at every step the new field is compared with the later ones together. A std::map keyed by place gives the sorting for free, and reverse iteration gives the direction. It also avoids assuming that the table is written in snapshot order.

To share the cases between the two tests I move the table out of the test into a function, FieldCases, that returns a static vector. The entries themselves stay as they are. The single-field test keeps a new game per case, so one case still cannot leak into the next, and it still closes that game with Player_FreeAll.

The projectile test also has a negative check: record 2 lies past a count of 2, so changing its position.x to 7 must give an empty path. I add the matching digest check, which expects the same number as before. Without it, a digest that hashed dead pool records would make two equal worlds look different, and the comparison would then have no field to name. The mission test only swaps its loop body for the helper, which takes a new starting point on each call, so changes that pile up in one world remain harmless.

Two comments need care. The file's opening comment says that tests change one thing and compare, which no longer describes the order test, so it now mentions the accumulating changes too. The remark in the mission loop about taking the snapshot anew must point at the helper. What the tests should pin down is then clear: a change to a live part moves the digest, its name does not depend on the argument order, the earliest difference wins across parts of the world, and a dead projectile record moves nothing.

@@ -1,13 +1,17 @@
 /*
  * Checks that the world digest and snapshot notice a change in the game state and can name it. A
  * digest tells whether two worlds differ; comparing two snapshots gives the first differing field
- * as a path such as players[3].energy, or an empty string. Tests take a snapshot, change one thing
- * and compare with a new snapshot. Player_FreeAll closes each game made by SetUpGame before the
- * next one replaces the state.
+ * as a path such as players[3].energy, or an empty string. Most tests take a snapshot, change one
+ * thing and compare with a new snapshot; one lets its changes add up to check the order of the
+ * report. Player_FreeAll closes each game made by SetUpGame before the next one replaces the state.
  */
 #include "tests/support/world_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/gamestate.h"
 #include "orders/missions.h"
@@ -45,13 +49,29 @@
   Player_FreeAll();
 }
 
-// Small parts are reported under the field they belong to: targetZ as meteor.target, a metal
-// shortage as account.metal. Player 9 was not set up, yet its record counts too.
-TEST(WorldDigest, AChangeIsNamedByItsRecordAndField) {
-  struct Case {
-    const char* where;
-    void (*change)(GameState&);
-  } cases[] = {
+// Makes one change in the current world. The digest must notice it and the comparison must name it,
+// whichever of the two snapshots is given first.
+template <typename Change>
+void ExpectNamed(const char* where, Change change) {
+  const uint64_t digest = World_Digest(*g_gameState);
+  const auto before = World_Snapshot(*g_gameState);
+  change();
+  const auto after = World_Snapshot(*g_gameState);
+  EXPECT_NE(World_Digest(*g_gameState), digest) << where;
+  EXPECT_EQ(World_FirstDifference(before, after), where);
+  EXPECT_EQ(World_FirstDifference(after, before), where);
+}
+
+struct FieldCase {
+  const char* where;
+  void (*change)(GameState&);
+};
+
+// Changes to a game made by SetUpGame and the names they are reported under. Small parts are
+// reported under the field they belong to: targetZ as meteor.target, a metal shortage as
+// account.metal. Player 9 was not set up, yet its record counts too.
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
       {"players[3].energy", [](GameState& s) { s.players[3].energy += 1; }},
       {"players[0].info", [](GameState& s) { s.players[0].info[kNetInfoSide] = 1; }},
       {"players[3].losBuffer", [](GameState& s) { s.players[3].losBuffer[5] = 1; }},
@@ -63,15 +83,15 @@
       {"meteor.target", [](GameState& s) { s.meteor.targetZ = 4; }},
       {"projectiles.count", [](GameState& s) { s.projectiles.count = 1; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WorldDigest, AChangeIsNamedByItsRecordAndField) {
+  for (const FieldCase& c : FieldCases()) {
     // Each case starts from a new game, so the change of one case cannot be the first difference
     // in the next.
     SetUpGame();
-    const uint64_t before = World_Digest(*g_gameState);
-    const auto snapshot = World_Snapshot(*g_gameState);
-    c.change(*g_gameState);
-    EXPECT_NE(World_Digest(*g_gameState), before) << c.where;
-    EXPECT_EQ(World_FirstDifference(snapshot, World_Snapshot(*g_gameState)), c.where);
+    ExpectNamed(c.where, [&c] { c.change(*g_gameState); });
     Player_FreeAll();
   }
 }
@@ -85,18 +105,42 @@
   s.projectiles.records[1].weapon = &s.weaponTypes[3];
   s.weaponTypes[3].slot = 3;
   s.projectiles.records[1].chased = &s.projectiles.records[0];
-  const auto snapshot = World_Snapshot(s);
-  s.projectiles.records[1].velocity.z = 5;
-  EXPECT_EQ(World_FirstDifference(snapshot, World_Snapshot(s)), "projectiles[1].velocity");
-  // A new starting point is needed, or the velocity change would still be among the differences.
-  const auto moved = World_Snapshot(s);
-  s.projectiles.records[1].chased = nullptr;
-  EXPECT_EQ(World_FirstDifference(moved, World_Snapshot(s)), "projectiles[1].chased");
+  ExpectNamed("projectiles[1].velocity", [&s] { s.projectiles.records[1].velocity.z = 5; });
+  ExpectNamed("projectiles[1].chased", [&s] { s.projectiles.records[1].chased = nullptr; });
   // A record past the count is not part of the world.
+  const uint64_t digest = World_Digest(s);
   const auto live = World_Snapshot(s);
   // With a count of 2 the live records are 0 and 1, so record 2 may hold anything.
   s.projectiles.records[2].position.x = 7;
+  EXPECT_EQ(World_Digest(s), digest);
   EXPECT_EQ(World_FirstDifference(live, World_Snapshot(s)), "");
+  Player_FreeAll();
+}
+
+// The index of the field with that path, or the snapshot's size when it has none.
+size_t PlaceOf(const std::vector<WorldDigestField>& snapshot, const std::string& where) {
+  size_t place = 0;
+  for (; place < snapshot.size(); ++place) {
+    if (snapshot[place].record + "." + snapshot[place].field == where) break;
+  }
+  return place;
+}
+
+// The changes are made in one game from the last place in the snapshot to the first. Each one lies
+// before those already made, in whatever part of the world they are, so it must be the one named.
+TEST(WorldDigest, AnEarlierDifferenceIsNamedBeforeLaterOnes) {
+  SetUpGame();
+  const auto start = World_Snapshot(*g_gameState);
+  std::map<size_t, const FieldCase*> byPlace;
+  for (const FieldCase& c : FieldCases()) {
+    const size_t place = PlaceOf(start, c.where);
+    EXPECT_LT(place, start.size()) << c.where;
+    byPlace[place] = &c;
+  }
+  for (auto it = byPlace.rbegin(); it != byPlace.rend(); ++it) {
+    it->second->change(*g_gameState);
+    EXPECT_EQ(World_FirstDifference(start, World_Snapshot(*g_gameState)), it->second->where);
+  }
   Player_FreeAll();
 }
 
@@ -132,10 +176,8 @@
       {"units[2].missions[0].events", [](Unit& u) { u.missions->Notify(EV_ARRIVED); }},
   };
   for (const Case& c : cases) {
-    // Taken anew for each case because the changes pile up in one world.
-    const auto snapshot = World_Snapshot(*g_gameState);
-    c.change(w.unit(2));
-    EXPECT_EQ(World_FirstDifference(snapshot, World_Snapshot(*g_gameState)), c.where);
+    // The changes pile up in one world, but ExpectNamed takes a new starting point for each case.
+    ExpectNamed(c.where, [&c, &w] { c.change(w.unit(2)); });
   }
 }
 
